Saving a panel's LED levels can claim success for levels that were never saved. If a bar moves while the window waits for the panel's answer, the save still clears the unsaved mark and turns the button off. It does the same when the panel took the levels but its tmpDevice row could not be written. A second click during the wait starts another save inside the first.

The mark and button should clear only when everything was written and the page still shows the same panel, way of data and levels. A click while the window is busy should do nothing.

`bitbtnModifyLEDLevelClick` reads both bars into `red` and `green`, sends them with `ModifyPanelLEDLevel`, and on success sets `levelsEdited_` to false and disables `bitbtnModifyLEDLevel`. That ending assumes that the page still shows what was sent. Nothing enforces this: the handler holds a wait cursor and a `TPanelHostBusy`, and neither of them disables the bars or the button. The busy guard exists so that the window can refuse to close during a wait, which implies that user events are still delivered while the request is pending.

Take red 40 and green 20. The user clicks save and drags red to 60 before the panel answers. `scrbarLevelChange` sets `levelsEdited_` and enables the button, as it should. Then the answer arrives, the row gets 40 and 20, and the handler clears the flag and disables the button. The bar stands at 60, the panel has 40, and the page offers no save until a bar moves again.

The second problem is re-entry. In the same wait the user can click the button again with red at 60. That starts a second save inside the first. If the inner one completes, it writes 60 to the tmpDevice row, and then the outer one resumes and writes its older 40 over it. The row now disagrees with the panel, and `IsHadUpdatedLevel=1` marks the wrong value as known.

The third problem is the ignored result of `ExecSQL` in the device branch. When the update of tmpDevice fails, the handler still clears the flag. The row may then keep older levels that are already marked as known, so choosing the panel again would probably show them instead of asking the panel. The project branch already tests its `ExecSQL` result, so the two branches disagree about what counts as saved.

The first and the third have one cause: the handler treats a confirmed request as proof that the shown levels are saved. I want the ending to check this directly. The save takes the panel address, the way of data and both levels once at its start, as a small `TLevelSave` value. When everything is written, it builds the same value from the page again and clears the flag and the button only if the two are equal.

The snapshot has to hold values, because `state` is a reference to the host's own state. Comparing `state` with `host_.State()` after the wait would compare an object with itself and detect nothing. The address and the way of data belong in the comparison as well as the levels. If another panel were chosen during the wait and happened to show 40 and 20 too, its flag and button would not be this save's to clear.

I considered disabling the bars and the button during the wait. Then every exit, including a failed request and an exception, would have to restore them in agreement with the page's other enabling rules. A failed exit may also come when the program is ending and the window has gone, a case that `TPanelHostBusy` explicitly allows for. Leaving the controls alone means that the failure path touches no member of the page, as it does today. The user can also go on adjusting, which is natural with a level bar.

The shared page class also offers `WriteToDevice`, which runs a write under a busy hold and manages one control. It decides by whether the write succeeded, so it would not notice that the bars had moved. It is also written for writes to a device, whereas this handler has a project branch too. I keep the handler's own structure and give both branches one common ending, the `finishSave` lambda. A lambda fits because `levelsEdited_` is private and the class declaration can stay as it is.

For re-entry, the handler returns at once when `host_.IsBusy()` is true. The modify right is still asked first, and the device check comes last, so an ignored click brings up no message about a missing device. The busy state is one for the whole window, so a click during another page's wait is ignored as well. I think that is right, since that would also put one request inside another. The unsaved levels stay marked, and the button can be clicked again when the wait is over.

With the new code, the first example ends differently. The save holds 40 and 20, the row gets 40 and 20, and the page now shows 60 and 20. The values differ, so `levelsEdited_` stays true, the button stays enabled, and the next click sends 60. If the user drags red to 60 and back to 40 before the answer, the values are equal and the flag clears, which is correct because the panel has exactly what is shown. An undisturbed save ends as it does now.

When the tmpDevice update fails, the handler now returns before `finishSave`. The panel already has the levels, so saving again sends the same values once more, which is harmless, and gives the row another chance. A panel without a tmpDevice row has nothing to update and still finishes normally. The key lock and the four remote address values in the request are unchanged. The eight-bit casts move into the function that builds the snapshot, together with the warning that 256 would become 0.

A test should move a bar while the request is pending, then let the panel confirm, and expect the row to hold the sent levels with the button still enabled. A second should call the handler again during the wait and expect a single request. A third should make the tmpDevice update fail and expect the button to stay on. The plain case needs a check too: with the bars untouched, a confirmed save must still disable the button in both ways of data.

@@ -16,13 +16,41 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+namespace {
+
+// What one save of the LED levels writes and where, taken from the page by value: the bars can be moved and
+// another panel chosen while the save waits for the panel.
+struct TLevelSave {
+    TDeviceAddress Panel;
+    TWayOfData Way;
+    quint8 Red;
+    quint8 Green;
+};
+
+// The save of what the page shows now. The casts keep the low eight bits, so the bars must stay within 0-255:
+// a position of 256 would become 0.
+TLevelSave SaveOfShown(const TPanelWindowState& state, const QScrollBar* red, const QScrollBar* green)
+{
+    return {{state.PanelSubNetID, state.PanelDeviceID}, state.PanelWayOfData, quint8(red->value()),
+            quint8(green->value())};
+}
+
+bool IsSameSave(const TLevelSave& a, const TLevelSave& b)
+{
+    return a.Panel.SubNetID == b.Panel.SubNetID && a.Panel.DeviceID == b.Panel.DeviceID && a.Way == b.Way
+           && a.Red == b.Red && a.Green == b.Green;
+}
+
+} // namespace
+
 // ---- LED levels -------------------------------------------------------------------------------------------------
 
 void TPanelDevicePage::scrbarLevelChange()
 {
     panRedLevel->setText(QString::number(scrbarRedLevel->value()));
     panGreenLevel->setText(QString::number(scrbarGreenLevel->value()));
-    // Set even without the modify right; only the button below depends on that right.
+    // Set even without the modify right; only the button below depends on that right. A bar moved
+    // while a save waits for the panel counts too: that save then leaves the flag and the button on.
     levelsEdited_ = true;
     if (CanModify())
         bitbtnModifyLEDLevel->setEnabled(true);
@@ -30,21 +58,28 @@
 
 // Takes both levels from the bars and saves them by the window's way of data: to the panel and
 // then its tmpDevice row, or to the tblDevice row alone. The edit flag and the button are cleared
-// only on success.
+// only when everything was written and the page still shows what was written.
 void TPanelDevicePage::bitbtnModifyLEDLevelClick()
 {
     try {
-        if (!MayWrite() || !IsDeviceChosen())
+        // No save while the window is busy: a second one would run inside the first, which would
+        // then write its older levels to the row last.
+        if (!MayWrite() || host_.IsBusy() || !IsDeviceChosen())
             return;
         // Both objects last to the end of the try block, so the early returns below and an
         // exception release them too.
         const TWaitCursor hourglass;
         const TPanelHostBusy busy(host_);
         const TPanelWindowState& state = host_.State();
-        // The cast keeps the low eight bits, so the bars must stay within 0-255: a position of 256
-        // would become 0.
-        const quint8 red = quint8(scrbarRedLevel->value());
-        const quint8 green = quint8(scrbarGreenLevel->value());
+        const TLevelSave save = SaveOfShown(state, scrbarRedLevel, scrbarGreenLevel);
+        // After everything was written. When a bar was moved or another panel or way of data chosen
+        // meanwhile, the flag and the button belong to what the page shows now and are left alone.
+        const auto finishSave = [&] {
+            if (!IsSameSave(save, SaveOfShown(state, scrbarRedLevel, scrbarGreenLevel)))
+                return;
+            levelsEdited_ = false;
+            bitbtnModifyLEDLevel->setEnabled(false);
+        };
         if (state.PanelWayOfData == TWayOfData::Device) {
             QString dIndex;
             GetSearchResultFrmDB(QStringLiteral("select DIndex from tmpDevice where SubNetID=? and DeviceID=?"),
@@ -59,26 +94,26 @@
                                         QStringLiteral("KeyLock"), {dIndex.toInt()});
             // On failure the working row is left as it was and the edit stays pending, so the user
             // can save again.
-            if (!ModifyPanelLEDLevel(state.PanelSubNetID, state.PanelDeviceID, red, green, keyLock, {1, 1, 1, 1}))
+            if (!ModifyPanelLEDLevel(save.Panel.SubNetID, save.Panel.DeviceID, save.Red, save.Green, keyLock,
+                                     {1, 1, 1, 1}))
                 return;
             // The row is written only after the panel took the levels; IsHadUpdatedLevel=1 marks
-            // them as known, so they need not be read again.
-            if (!dIndex.isEmpty())
-                ExecSQL(QStringLiteral("update tmpDevice set QtyRedLevel=?, QtyGreenLevel=?, IsHadUpdatedLevel=1"
-                                       " where DIndex=?"),
-                        {red, green, dIndex.toInt()});
-            levelsEdited_ = false;
-            bitbtnModifyLEDLevel->setEnabled(false);
+            // them as known, so they need not be read again. When that fails the row may still give
+            // older levels as known, so the edit stays pending and can be saved again.
+            if (!dIndex.isEmpty()
+                && !ExecSQL(QStringLiteral("update tmpDevice set QtyRedLevel=?, QtyGreenLevel=?, IsHadUpdatedLevel=1"
+                                           " where DIndex=?"),
+                            {save.Red, save.Green, dIndex.toInt()}))
+                return;
+            finishSave();
             return;
         }
         QString dIndex;
         GetDIndexFrmSubNetIDAndDeviceID(state.PanelSubNetID, state.PanelDeviceID, dIndex);
         if (!dIndex.isEmpty()
             && ExecSQL(QStringLiteral("update tblDevice set QtyRedLevel=?, QtyGreenLevel=? where DIndex=?"),
-                       {red, green, dIndex.toInt()})) {
-            levelsEdited_ = false;
-            bitbtnModifyLEDLevel->setEnabled(false);
-        }
+                       {save.Red, save.Green, dIndex.toInt()}))
+            finishSave();
     } catch (const std::exception& e) {
         ShowErrorBox(e, ErrorTag("bitbtnModifyLEDLevelClick"));
     }
